When a strip is dropped for having too few pixels, the strips after it are kept too high, so Blend draws them in the wrong place while Copy does not. Kept rows should sit at their own row of the picture, with missing rows left empty and counted in KeptRows.

AddRows returns early when a strip holds fewer pixels than width times rows, so such a strip leaves neither runs nor kept rows. The next strip's runs still land correctly, because they are placed by top. Its kept rows do not: AddSpans appends them directly after the last kept row, and top plays no part in the keep_ block. Since the spans of row r are found through rowSpans_[r] and rowSpans_[r + 1], a missing strip shifts the later rows up. Blend is meant to give the very pixels that Copy gives, and here it cannot.

Take a picture 100 wide and 96 high, in strips of 32 rows, whose middle strip has 3199 pixels instead of 3200. After the first strip rowSpans_ has 33 entries. Today the strip with top 64 is kept as rows 32 to 63, and KeptRows ends at 64. With the new code rowSpans_ first grows to 65 entries, so that strip becomes rows 64 to 95 and KeptRows ends at 96. The final check against keptRows_, which is 96 here, then also succeeds and pixels_ is shrunk; today 64 rows never reach it.

I fill the gap when the next good strip arrives instead of at the early return. That also covers KeepPixels being called after some strips have already gone in, and a dropped last strip adds no pointless rows at the bottom. Each filled entry is the current spans_.size(), so a missing row starts and ends at the same span and has nothing to draw. No pixels need to be stored for it.

When top equals KeptRows, as it does for strips that arrive in order and for callers that pass the whole picture with top 0, nothing is filled and the result is unchanged. A test should drop a middle strip, check KeptRows, and compare Blend with Copy below the gap. A second case should drop the first strip, where the fill starts from the single leading 0.

@@ -53,7 +53,8 @@
     pixels_.reserve(count / 2);
     spans_.clear();
     // The leading 0 is where row 0's spans start. Each row then adds its end, so n rows leave n +
-    // 1 entries, which KeptRows relies on.
+    // 1 entries, which KeptRows relies on. Rows that no strip brought add theirs too, once a later
+    // strip is kept, so that an entry's index is always the row's number in the picture.
     rowSpans_.assign(1, 0);
 }
 
@@ -119,13 +120,19 @@
 
 void TileRuns::AddRows(const std::vector<std::uint32_t>& strip, int width, int top, int rows) {
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
-    // A strip with too few pixels is dropped whole, before a row is kept or a run added.
+    // A strip with too few pixels is dropped whole, before a row is kept or a run added. The strips
+    // after it keep their places: their runs go by `top`, and so do their kept rows.
     if (strip.size() < size) return;
     if (keep_) {
         // Turns the pixel count from KeepPixels into rows on the first strip, which a width_ of 0
         // marks: 6400 pixels at width 100 make 64 rows.
         if (width_ == 0 && width > 0) keptRows_ /= static_cast<std::size_t>(width);
         width_ = width;
+        // Rows missing above this strip are kept as rows without spans, each ending where it
+        // starts. If the strip of rows 32..63 was dropped, the one at 64 finds 32 rows kept, and
+        // without the missing 32 it would be drawn that much too high.
+        if (top > KeptRows())
+            rowSpans_.resize(static_cast<std::size_t>(top) + 1, static_cast<std::uint32_t>(spans_.size()));
         for (int r = 0; r < rows; ++r) AddSpans(strip.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width), width);
         if (rowSpans_.size() - 1 >= keptRows_) pixels_.shrink_to_fit();  // the last rows: what was reserved beyond goes
     }
